The test that paths cannot leave the resource root points the root at a folder that does not exist, so its ".." checks can pass just because the path does not resolve. The refused Save to "../Outside" checks only the return value, and a stray file would land beside the test's own folder. Both tests should fail if the path rule is broken, and leave nothing behind.

PathsCannotLeaveTheRoot sets the root to scratch / "assets" and then writes only secret.json, one level above. Its comment says the refusals cannot be put down to a missing file, because secret.json exists. That overlooks the root folder: nothing in the test creates assets. On a POSIX system, ".." is resolved through the directory before it, so a path that passes through a missing directory fails even when the final file is there.

Take LoadText("../secret") and suppose the path rule were lost, leaving a plain join of root and path. At present the result is assets/../secret.json under scratch. Opening it fails because assets is missing, LoadText gives nullopt, and EXPECT_FALSE passes although the rule is gone. ListFolder("..") has the same weakness, since scanning a path that cannot be resolved gives an empty list. Once assets exists, the same join reaches secret.json and returns "{}", so the check fails as it should. The absolute path check does not depend on assets, so it keeps its form.

Creating the folder is the core of the fix, and I do it by placing real assets in it. This also gives positive controls: Data/Inside must load and Atlas must list exactly Atlas/Inside before the refusals count for anything. A further assertion confirms that the file system itself follows ".." from assets to secret.json, which is the assumption the old comment got wrong. I add secret.png next to secret.json so that a scan of ".." would certainly have an image asset to report. These controls are ASSERTs, because the refusals mean little if one of them fails. Moving the secret files instead would not help, since the missing root is the cause.

The last check of the Save test has a related gap. The root there is probably still scratch itself, so "../Outside" names a file in the parent of scratch. If Save wrote it and still returned false, the test would pass and the file would remain where cleanup of scratch does not reach. I move the root down to scratch / "assets" just before this check, so a stray Outside.json would land in scratch. Changing the root for the whole test would mean altering the scratch-relative paths in it for no gain. Saving the same board as "Inside" first shows that the new root is writable and that the board can be stored, which leaves the path as the reason for the refusal.

After the refusal, the test should pin down that neither Outside.json nor its .tmp file exists, because Save writes through a temporary file. Save also promises a reason in its error argument when it returns false, so I clear error first and expect it to be filled. The existing refusal checks all stay, and the resource and template code needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -57,14 +57,22 @@
 }
 
 TEST_F(ResourceStore, PathsCannotLeaveTheRoot) {
-    // The root sits one level below the file, so secret.json does exist and the refusals below
-    // cannot be put down to a missing file.
+    // The root sits one level below the secret files, and its own folder has to exist too: the
+    // system does not resolve ".." through a missing folder, so the refusals below would then pass
+    // whatever the path rule does.
     Resources::SetRoot(scratch / "assets");
     Write("secret.json", "{}");
+    Write("secret.png", "");
+    Write("assets/Data/Inside.json", "{}");
+    Write("assets/Atlas/Inside.png", "");
+    ASSERT_TRUE(fs::exists(scratch / "assets" / ".." / "secret.json"));
+    ASSERT_TRUE(Resources::LoadText("Data/Inside"));
     EXPECT_FALSE(Resources::LoadText("../secret"));
     // An absolute path needs its own check: joining one to the root with the filesystem slash
     // operator would discard the root.
     EXPECT_FALSE(Resources::LoadText((scratch / "secret").string()));
+    // The folder is scanned here, so a listing of ".." that got through would name the secret.
+    ASSERT_THAT(Resources::ListFolder("Atlas"), ElementsAre("Atlas/Inside"));
     EXPECT_TRUE(Resources::ListFolder("..").empty());
 }
 
@@ -143,7 +151,18 @@
     EXPECT_EQ(loaded->name(), "Map_7");
     EXPECT_EQ(loaded->FindChild("Parent_Peg")->transform().localPosition().x, 0.25f);
 
+    // With the root one level down, a file written outside it by mistake would land in scratch,
+    // where the checks below see it and TearDown removes it.
+    fs::create_directories(scratch / "assets");
+    Resources::SetRoot(scratch / "assets");
+    // The same board can be saved inside this root, so only the path can be the reason to refuse.
+    ASSERT_TRUE(Templates::Save("Inside", *board, &error)) << error;
+    EXPECT_TRUE(fs::exists(scratch / "assets/Inside.json"));
+    error.clear();
     EXPECT_FALSE(Templates::Save("../Outside", *board, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(scratch / "Outside.json"));
+    EXPECT_FALSE(fs::exists(scratch / "Outside.json.tmp"));
 }
 
 }  // namespace
